Painting the configuration window's picture does needless work when it is held as decoded pixels. An opaque picture, such as any BMP, is still blended with the background byte by byte and kept in memory a second time, although the result equals its own pixels. Pictures with transparency pay for blend arithmetic even on pixels that are fully opaque or fully transparent. Every paint also fills the box with the background just before the stretched pixels cover it. Please remove this waste so that painting is quicker and opaque pictures take less memory. What ends up in the box must stay the same.

The cost sits in two places, ComposedOver and Draw. On the first paint over a colour, ComposedOver copies pixels_.bgra into composed_ and runs the blend formula on three bytes of each pixel. After that it returns the cached blend as long as the colour and the size match. Draw fills the box with a solid brush before it looks at which kind of picture it holds, and then stretches the pixels over that same box.

For an opaque picture the blend achieves nothing. With alpha 255 the formula becomes (colour * 255 + 0 + 127) / 255, and since 127 is less than 255, integer division gives back the colour. A blue byte of 10 gives 2677 / 255, which is 10. So composed_ ends up as an exact duplicate of pixels_.bgra, and both stay in memory for as long as the picture is held.

This is a common case. The BMP decoder is declared to show its pictures opaque, and the whole-picture rendering is declared to return an opaque picture of screen size. The configuration window can ask for that rendering when it loads a picture. On a 1920 x 1080 screen such a picture holds 8,294,400 bytes, and today the first paint allocates that many again and runs the formula about 6.2 million times to reproduce them.

I therefore want ComposedOver to return pixels_.bgra itself when no pixel lets the background through. A scan of the alpha bytes settles that, and it stops at the first pixel whose alpha is not 255. If there is such a pixel, the scan is not wasted either, because the blend can start at that position. Everything before it is opaque and is already right after the copy.

The scan should not run again on each paint of an opaque picture, so its answer has to be remembered. A separate flag in the class would be the obvious way, but the two cache members can already express it. A new object has an empty composed_ and a composedOver_ of CLR_INVALID. If I store the colour in composedOver_ and leave composed_ empty, that pair can only mean that the pixels were found opaque. It holds for any later colour too, so a change of system colours costs an opaque picture nothing.

That pair must never arise by accident. A translucent picture sets composedOver_ only after composed_ has been filled, so if the copy fails for lack of memory on the first paint, the object still looks unexamined. Loading and clearing both assign a whole new object, as the comment there says, and that resets both members together. If a caller passed CLR_INVALID as the background, an opaque picture would merely be scanned again on each paint, and the result would still be correct.

For pictures with real transparency I keep the cached blend and the formula, but handle the two ends of the alpha range first. A cut-out picture probably consists mostly of pixels with alpha 0 or 255. At 255 the copied pixel can stay as it is. At 0 the formula gives (0 + back * 255 + 127) / 255, which is the background byte itself: for 240 that is 61327 / 255, or 240. Writing the background byte directly is therefore exact, whatever colour is stored under the transparent pixel.

Values in between still take the same arithmetic. A colour of 200 at alpha 128 over 255 gives 58112 / 255, which is 227 both before and after. I considered a table of background shares for each alpha value, but it would save one multiplication on the edge pixels only, and it would have to be rebuilt for each colour. That does not seem worth the extra code.

In Draw, the fill is needed for an icon with transparent parts, for a metafile that leaves areas unpainted, and when there is no picture at all. In all three cases pixels_.bgra is empty, so that is the condition I use. With pixels, the stretch has the whole box as its destination, and the blend has already taken care of transparency. Filling first paints the same area twice, and when the device context is the screen itself it can also show as a brief flash of the background.

One thing the early fill does provide is a clean box when StretchDIBits fails. I keep that by filling the box afterwards if the call returns 0, its value for failure or for no lines copied. The test has to be for exactly 0, because the count may be negative for mirrored content, and treating a negative value as failure would paint over a good picture. If 0 only means that nothing was visible, the fill is clipped in the same way and does no harm.

I leave the HALFTONE mode alone. Shrinking a large picture with it on each paint is also expensive, but a cheaper mode would change how the picture looks, and keeping a copy at box size would need another cache with its own rules for when the box changes. Neither belongs in a change whose outcome should be identical pixels.

A test should draw an opaque picture twice over two different backgrounds and expect its own colours each time, with no background visible anywhere in the box. A PNG with alpha 0, 128 and 255 should be drawn over one colour and then another, to show that the blend follows the colour and that the three cases give the values worked out above. Loading a translucent picture after an opaque one into the same object would confirm that the opaque mark does not outlive its picture. An icon with transparent parts should still show the background around it.

@@ -1,9 +1,11 @@
 /*
  * Loads a picture into one of three holders, decoded pixels, an icon or a metafile, and draws
  * whichever is filled. Loading chooses the decoder by extension, fills a separate object and moves
- * it over the current one only on success. Drawing fills the box with the background, then
- * stretches the picture over it. Decoded pixels are first blended with the background colour, and
- * that blend is kept until the colour or the picture changes.
+ * it over the current one only on success. Drawing fills the box with the background, then draws
+ * an icon or a metafile over it; decoded pixels cover the whole box by themselves and are stretched
+ * into it without that fill. Pixels with transparent parts are first blended with the background
+ * colour, and that blend is kept until the colour or the picture changes. Opaque pixels are drawn
+ * as they were decoded, with no blend and no second copy.
  */
 #include "ui/Picture.h"
 
@@ -31,6 +33,19 @@
                                                   reinterpret_cast<const BYTE*>(bits.data()), nullptr, nullptr));
   if (!metafile) RefusePicture(path, "not a readable metafile");
   return metafile;
+}
+
+// Where the first pixel that lets the background through starts, as an index into the bytes; their
+// number when every pixel is opaque.
+std::size_t FirstTranslucentPixel(const std::vector<std::uint8_t>& bgra) {
+  std::size_t i = 0;
+  while (i < bgra.size() && bgra[i + 3] == 255) i += 4;
+  return i;
+}
+
+void FillBox(HDC dc, const RECT& box, COLORREF color) {
+  const UniqueGdiObject brush(::CreateSolidBrush(color));
+  ::FillRect(dc, &box, static_cast<HBRUSH>(brush.get()));
 }
 
 }  // namespace
@@ -69,18 +84,33 @@
 
 const std::vector<std::uint8_t>& TPicture::ComposedOver(COLORREF background) const {
   // Neither LoadFromFile nor Clear has to reset this cache by hand: both assign a whole new
-  // object, whose composed_ is empty, so the size differs for any picture with pixels.
+  // object, whose composed_ is empty and whose composedOver_ is CLR_INVALID.
+  // A colour noted while composed_ is empty marks pixels already found opaque. They look the same
+  // over any background, so they are used as they are.
+  if (composed_.empty() && composedOver_ != CLR_INVALID) return pixels_.bgra;
   if (composedOver_ == background && composed_.size() == pixels_.bgra.size()) return composed_;
+  const std::size_t first = FirstTranslucentPixel(pixels_.bgra);
+  if (first == pixels_.bgra.size()) {
+    composedOver_ = background;
+    return pixels_.bgra;
+  }
   // Transparent parts over the background, once: a paint only stretches.
   composed_ = pixels_.bgra;
   // Blue, green, red: the order of the bytes in the pixels.
   const int back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
-  for (std::size_t i = 0; i < composed_.size(); i += 4) {
+  // All pixels before the first translucent one are right as copied.
+  for (std::size_t i = first; i < composed_.size(); i += 4) {
     const int alpha = composed_[i + 3];
+    // The two ends of the range need no arithmetic: the formula below would give the colour itself
+    // at 255 and the background at 0.
+    if (alpha == 255) continue;
+    if (alpha == 0) {
+      for (int c = 0; c < 3; ++c) composed_[i + c] = static_cast<std::uint8_t>(back[c]);
+      continue;
+    }
     for (int c = 0; c < 3; ++c) {
       // The colours are not premultiplied by alpha. Adding 127 rounds to the nearest: 200 at alpha
-      // 128 over 255 gives (25600 + 32385 + 127) / 255 = 227, while alpha 255 leaves the colour
-      // unchanged.
+      // 128 over 255 gives (25600 + 32385 + 127) / 255 = 227.
       composed_[i + c] = static_cast<std::uint8_t>((composed_[i + c] * alpha + back[c] * (255 - alpha) + 127) / 255);
     }
   }
@@ -89,10 +119,10 @@
 }
 
 void TPicture::Draw(HDC dc, const RECT& box, COLORREF background) const {
-  // The whole box is filled first, so transparent parts of an icon and areas a metafile does not
-  // paint show the background.
-  const UniqueGdiObject brush(::CreateSolidBrush(background));
-  ::FillRect(dc, &box, static_cast<HBRUSH>(brush.get()));
+  // Without pixels the whole box is filled first, so transparent parts of an icon, areas a metafile
+  // does not paint and the box of an empty picture show the background. Pixels cover the whole box,
+  // so a fill under them would only paint it twice.
+  if (pixels_.bgra.empty()) FillBox(dc, box, background);
   const int width = box.right - box.left, height = box.bottom - box.top;
   if (icon_) {
     ::DrawIconEx(dc, box.left, box.top, icon_.get(), width, height, 0, nullptr, DI_NORMAL);
@@ -109,8 +139,11 @@
     // back.
     const int oldMode = ::SetStretchBltMode(dc, HALFTONE);
     ::SetBrushOrgEx(dc, 0, 0, nullptr);
-    ::StretchDIBits(dc, box.left, box.top, width, height, 0, 0, pixels_.width, pixels_.height, composed.data(), &info,
-                    DIB_RGB_COLORS, SRCCOPY);
+    const int copied = ::StretchDIBits(dc, box.left, box.top, width, height, 0, 0, pixels_.width, pixels_.height,
+                                       composed.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // Exactly 0 means that nothing was drawn (the count can be negative for mirrored content): the
+    // box then shows the background, not what lay there before.
+    if (copied == 0) FillBox(dc, box, background);
     ::SetStretchBltMode(dc, oldMode);
   }
 }
